When the player switches running shoes, god mode or infinite fuel, a short text rises over the character with the name and ON or OFF. Both states appear in the same colour as every other floating message, so during play the player has to read the last word to learn which way the switch went. Show these three announcements in one colour for on and a clearly different one for off. The wording, the log lines and the switching itself stay as they are, and other floating messages, such as the oxygen warning, keep their present colour.

The three switches, `ActivateRunningShoes`, `ActivateGodMode` and `ActivateInfFuel`, all work the same way. Each inverts a bool, builds a text from a "Store/" name and `OnOff`, hands it to `PlayerFloatingText`, and writes a log line ending in ON or OFF. Within that text, the new state shows only as the last word.

The colour is lost in `PlayerFloatingText`. It takes only a string and calls `PushText(message)`, the overload without a tint, so an ON text and an OFF text look alike. `FloatingText` already has an overload that takes a `Color` for a single message, so the display can do what is needed and only this code has to use it. The text fades after a short time, which makes a difference that shows at a glance worthwhile.

One way would be to give `PlayerFloatingText` a colour parameter. That function is declared in the class header and is called from elsewhere, for example for the recovered backpack and the oxygen warning. Those callers have no on or off state, and the class interface need not grow for three switches that live together here. I keep its signature and its untinted push, so those messages look as they do now.

Another way would be to set the display's `color` member before pushing and restore it afterwards. That changes shared state for the sake of one message, and whether it would also affect texts already rising depends on how the display draws. A tint passed with the message avoids the question.

The tint has to be chosen from the flag after it has flipped. Writing that choice into all three functions would make one more repeated step in code that is already copied three times. I therefore put the sequence into one helper, `FlipSwitch`, which takes the bool by reference and a small `SwitchNames` record holding the store key and the log name. Both strings are needed, because the log says "Inf Fuel" where the shop key is "Store/INFINITE FUEL", so neither can be derived from the other.

The helper is a free function in the anonymous namespace, so it needs its own route to the display. The lookup that `PlayerFloatingText` does today, the mine first and then its `floatingText`, moves into `MineDisplay`, and both users share it. With no mine, or a mine without a display, it returns null and the text is dropped just as before. The flag still flips and the log line is still written in that case.

For god mode starting at false, the present code sets `godModeActive` to true, pushes the localised name followed by the localised ON word in the display's own colour, and logs "God Mode ON". With `FlipSwitch` the flag, the text and the log line are identical, but the message carries `kOnTint`, a light green of 0.55, 1.0, 0.55. A second call sets the flag to false and logs "God Mode OFF" in both versions; the text now carries `kOffTint`, a warm red of 1.0, 0.6, 0.5, where today it looks the same as the first one.

Running shoes differ in one respect: their flag lives in the controller, and without a controller the present function returns before doing anything. I keep that check in `ActivateRunningShoes` and pass `controller->movement.alwaysRun` by reference, so the flip still lands in the controller. With no controller there is still no text and no log line. With `alwaysRun` at true, one call leaves it false, logs "Running Shoes OFF" and shows the red text.

The order of steps matters slightly, because `Localization::Get` logs a missing key once and the singleton lookup logs a warning when there is no mine. I build the text before asking for the display, so any such lines come out in the same order as today, followed by the switch's own line. The ON and OFF words remain in the text, so a player who cannot tell the two colours apart loses nothing. Both tints are fully opaque, like the display's default colour, and both are far enough from its pale yellow to stand out from ordinary messages.

The comment at the top says the toggles announce themselves through `PlayerFloatingText`, which stops being true, so it has to describe the shared flip instead. The remark about texts being silently dropped belongs with `MineDisplay`, where that decision is now made. I also include the `Color` header directly, since this code now names the type itself.

A test should flip each switch twice with a mine and a display present, and check the flag, the two entries in `messages()` and the two log lines through a `LogCapture`. It should also flip one switch with no display set and confirm that the flag and the log line still change. `messages()` returns only strings, so the tint cannot be checked there; that needs a drawn frame or a look in the game. Finally, a text sent through `PlayerFloatingText` should still arrive unchanged, which covers the lookup it now shares with the switches.

@@ -1,13 +1,15 @@
 /*
  * Switches the player's abilities on and reports the changes. Jump, jetpack and laser only reveal
  * touch buttons, and an open pop-up blocks that. Running shoes and double jump write straight to
- * the controller, while god mode and infinite fuel are flags on the hub. The toggles announce
- * themselves through PlayerFloatingText.
+ * the controller, while god mode and infinite fuel are flags on the hub. The three toggles share
+ * one flip, which announces the new state over the player in one colour for on and another for
+ * off; PlayerFloatingText shows every other message in the display's own colour.
  */
 #include "player/PlayerManager.h"
 
 #include "mine/MineManager.h"
 #include "movement/RaycastCharacterController.h"
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
 #include "platform/services/FloatingText.h"
 #include "platform/services/Localization.h"
@@ -37,6 +39,37 @@
 
 std::string OnOff(bool on) { return Localization::Get(on ? "Game/ON" : "Game/OFF"); }
 
+// The tints of a toggle's announcement: green for on, red for off. Both stand apart from the
+// display's default pale yellow, which ordinary messages use.
+const Color kOnTint{0.55f, 1.0f, 0.55f, 1.0f};
+const Color kOffTint{1.0f, 0.6f, 0.5f, 1.0f};
+
+// What a toggle is called: the key of its shop name, which the player reads, and its name in the
+// log, which is not translated.
+struct SwitchNames {
+    const char* storeKey;
+    const char* logName;
+};
+
+constexpr SwitchNames kRunningShoes{"Store/RUNNING SHOES", "Running Shoes"};
+constexpr SwitchNames kGodMode{"Store/GOD MODE", "God Mode"};
+constexpr SwitchNames kInfFuel{"Store/INFINITE FUEL", "Inf Fuel"};
+
+// The mine's floating-text display. With no mine or no display set on it there is none, and the
+// callers silently drop their text.
+FloatingText* MineDisplay() {
+    MineManager* mine = Singleton<MineManager>::Instance();
+    return mine != nullptr ? mine->floatingText.get() : nullptr;
+}
+
+// Inverts the flag in place, then tells the player and the log its new value.
+void FlipSwitch(bool& on, const SwitchNames& names) {
+    on = !on;
+    const std::string text = Localization::Get(names.storeKey) + " " + OnOff(on);
+    if (FloatingText* display = MineDisplay()) display->PushText(text, on ? kOnTint : kOffTint);
+    Log::Info(std::string(names.logName) + (on ? " ON" : " OFF"));
+}
+
 }  // namespace
 
 void PlayerManager::ActivateJump() {
@@ -55,27 +88,15 @@
 }
 
 void PlayerManager::ActivateRunningShoes() {
-    if (!controller) return;
-    // A reference, so the flip lands in the controller and the messages below read the new value.
-    bool& alwaysRun = controller->movement.alwaysRun;
-    alwaysRun = !alwaysRun;
-    PlayerFloatingText(Localization::Get("Store/RUNNING SHOES") + " " + OnOff(alwaysRun));
-    Log::Info(alwaysRun ? "Running Shoes ON" : "Running Shoes OFF");
+    // Passed by reference, so the flip lands in the controller.
+    if (controller) FlipSwitch(controller->movement.alwaysRun, kRunningShoes);
 }
 
 bool PlayerManager::RunningShoesActive() const { return controller && controller->movement.alwaysRun; }
 
-void PlayerManager::ActivateGodMode() {
-    godModeActive = !godModeActive;
-    PlayerFloatingText(Localization::Get("Store/GOD MODE") + " " + OnOff(godModeActive));
-    Log::Info(godModeActive ? "God Mode ON" : "God Mode OFF");
-}
+void PlayerManager::ActivateGodMode() { FlipSwitch(godModeActive, kGodMode); }
 
-void PlayerManager::ActivateInfFuel() {
-    infFuelActive = !infFuelActive;
-    PlayerFloatingText(Localization::Get("Store/INFINITE FUEL") + " " + OnOff(infFuelActive));
-    Log::Info(infFuelActive ? "Inf Fuel ON" : "Inf Fuel OFF");
-}
+void PlayerManager::ActivateInfFuel() { FlipSwitch(infFuelActive, kInfFuel); }
 
 void PlayerManager::ActivateRunningShoesForced() {
     if (!controller) return;
@@ -91,10 +112,9 @@
     if (controller) controller->movement.alwaysRun = prevRunningShoeState;
 }
 
-// With no mine or no display set on it, the text is silently dropped.
+// Untinted, so the message takes the display's own colour.
 void PlayerManager::PlayerFloatingText(const std::string& message) {
-    MineManager* mine = Singleton<MineManager>::Instance();
-    if (mine != nullptr && mine->floatingText) mine->floatingText->PushText(message);
+    if (FloatingText* display = MineDisplay()) display->PushText(message);
 }
 
 }  // namespace lodestar
